Active play time enters the saved time banks only when the app loses focus. If the process ends without a focus loss, through a crash or a kill, everything played since the last one is gone. The lifetime, session and version times then come out too low, and the next launch reaches ten-minute usage marks that were already reported.

While the app has focus, the saved record should keep up with active time, so that such an ending costs less than half a minute of it. The time values that running code reads, and the result of a normal focus loss, must stay as they are.

The clock keeps the active seconds since the last focus loss in `_secSinceActive`. `HandleFocusLost` is where that value goes into `seshTimeBank` and `currentVersionActiveSecondsBank`, after which it returns to 0. Until then the banks in memory, and so any record written from them, know nothing of the current stretch of play. On a phone that stretch usually ends with a focus loss, but a crash or a kill in the foreground skips it, and a desktop window can stay focused for hours.

The damage goes beyond a low total. `StartActiveClock` sets `_lastLifetimeSecond` from the saved banks, on the assumption that whatever they hold was handled by earlier launches and whatever they lack was not. After a crash that assumption fails, because seconds were handled that the banks never received. The new launch passes them again, `newMark` is true for each of them, and the interval work attached to them runs a second time. The class promises that a relaunch around a mark neither repeats nor skips it, so this is a hole in its own contract.

Take a first launch with both banks at 0 and 1250 seconds of uninterrupted focus, then a kill. Today the banks are still 0 in memory at that moment, so the saved ones are 0 as well. The next launch starts with `_lastLifetimeSecond` at 0 and passes lifetime seconds 600 and 1200 again as new marks. All 1250 seconds are lost to every later report.

The cure is to write the record now and then while the app has focus. The obvious way is to do what a focus loss does: add `_secSinceActive` to the banks and set it to 0. I decide against that. `secSinceActive()` is public and documented as the active seconds since the last focus loss, and `_updateOncePerSecond` counts from the same origin. Resetting them in mid-play would change what callers read and would restart the step's numbering.

Raising the banks in memory without resetting the clock is worse. The step adds `second` to the banks to get its lifetime count, so the time would be counted twice, and the derived session times in `ZUBAnalytics` are probably built the same way. So the higher values may exist only while the record is being written. `SaveCheckpoint` raises the two banks, calls `SaveData`, and the banks get their former values back.

I put the raising and restoring into a small scoped class, `BankedForSave`. Its destructor assigns the values it copied at the start, so the banks are right again even if the save throws. It assigns copies instead of subtracting, which leaves no question about decimal rounding. Everything runs on the main thread inside one call, so no other code runs between the raise and the restore except the save itself.

Which amount to save needs some care. `_secSinceActive` already contains the whole current frame, while the loop in `Update` may still have steps to run for it. Suppose `_secSinceActive` is 598.5 with empty banks and a frame of 5 seconds arrives, giving 603.5. The steps for 599 to 603 run in order, and the checkpoint falls in the step for 600. Saving 603.5 there would claim seconds whose steps have not run. Saving `second`, here 600, claims exactly the handled ones, which is what `StartActiveClock` assumes of saved banks.

The checkpoint follows lifetime seconds, `e % kCheckpointSeconds == 0`, and not `second`. With an interval of 30, both 600 and 1800 are multiples of it, so the step that handles an interval mark also saves a record that includes that mark. A process that dies shortly afterwards does not repeat it. Two `static_assert` lines hold that relation, because someone who later tunes one of the three constants would otherwise break it without noticing.

The save is the last piece of work in the step, just before breadcrumb 63. If the stale-ad refresh brings the process down, the mark is not yet recorded and the next launch takes it again, which I prefer to recording work that was never finished. The `newMark` condition keeps the first step after a focus gain from saving a second that has already been handled. Since one frame adds at most 5 seconds, it cannot contain two checkpoints.

In the example of 1250 seconds, the last checkpoint is at 1230, so the saved banks hold 1230 and 20 seconds are lost. The next launch starts with `_lastLifetimeSecond` at 1230, and its next ten-minute mark is 1800, after 570 more seconds. Fractions work too. With 12.4 seconds already banked, the step for `second` 18 has a lifetime count of 30, and the saved total is 30.4.

A normal focus loss gives the same result as before. If play reaches 33.5 seconds with empty banks, the checkpoint at 30 has written 30, but the banks in memory are still 0. `HandleFocusLost` adds 33.5, and the record saved at the end of that handler replaces the checkpoint, so nothing is added twice. The focus loss and the checkpoint share `BankActiveSeconds`, so a bank added later cannot be filled by one and forgotten by the other. In the same way, the step and the launch share `LifetimeSecond`, since both must arrive at the same whole second from the same banks.

I leave `latestFocusFalseTimestamp` alone. Stamping it at each checkpoint would describe a focus loss that did not happen, and it feeds the decision whether a new session begins, including the case where no loss was ever recorded. A relaunch after a crash therefore decides about its session as it does today, only with better time banks.

The cost is one write of the analytics record per 30 active seconds, which I consider small next to the work of a frame, and nothing is written while the app is in the background. One thing still has to be checked: if other code calls `SaveData` in mid-play, it writes the lower banks over a checkpoint. The next checkpoint corrects that within 30 active seconds, so it does not argue against the approach, but frequent callers would weaken the bound.

A test should run frames past lifetime second 30 without a focus loss, read the saved record and find 30 in both banks, while `Data` and `secSinceActive()` are unchanged. A second test should run past 600, drop the lifecycle without a focus loss, start again from the saved record and see no further ten-minute event until 1200. A third should cross 600 inside one long frame and find 600 saved, not the full frame time. A last one should lose focus after a checkpoint and check that the bank holds the played time once.

@@ -1,4 +1,10 @@
 // Focus changes, the per-frame active-time clock and the once-per-second bookkeeping step.
+//
+// Active time enters the record's banks at a focus loss. A process that ends without one (a
+// crash, a kill) would lose all of it, so while the app has focus the per-second step also
+// saves a checkpoint every kCheckpointSeconds: the record with the time handled so far in its
+// banks. The banks in memory keep their values, as the clock still counts from the last focus
+// loss and is added to them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,6 +54,14 @@
 constexpr int64_t kUsageIntervalSeconds = 600;
 constexpr int64_t kStaleRefreshSeconds = 1800;
 
+// Lifetime active seconds from one checkpoint to the next: the most a process that ends
+// without a focus loss can lose.
+constexpr int64_t kCheckpointSeconds = 30;
+// The step that handles an interval mark must also save it, or a crash soon after would make
+// the next launch repeat the mark.
+static_assert(kUsageIntervalSeconds % kCheckpointSeconds == 0);
+static_assert(kStaleRefreshSeconds % kCheckpointSeconds == 0);
+
 // A frame's float seconds as the decimal of its seven significant digits, so that the banks
 // hold the frame times rather than their binary expansions.
 Decimal FrameSeconds(float seconds) {
@@ -58,6 +72,49 @@
 }
 
 int64_t WholeSeconds(const Decimal& seconds) { return static_cast<int64_t>(floor(seconds)); }
+
+// The whole lifetime active second reached `second` seconds after the banks were last filled.
+// The step and the launch both count with it, so a saved second is recognised as handled.
+int64_t LifetimeSecond(const ZUBAnalytics::PersistentData& data, int64_t second) {
+  return WholeSeconds(data.lifetimeSeshTimeBank + data.seshTimeBank + second);
+}
+
+// Adds active seconds to each bank the clock fills. The lifetime bank is not one of them: it
+// holds the time of earlier sessions.
+void BankActiveSeconds(ZUBAnalytics::PersistentData& data, const Decimal& seconds) {
+  data.seshTimeBank += seconds;
+  data.currentVersionActiveSecondsBank += seconds;
+}
+
+// Holds active seconds in the banks while it lives, then puts the banks' former values back
+// (also when the save in between throws).
+class BankedForSave {
+ public:
+  BankedForSave(ZUBAnalytics::PersistentData& data, const Decimal& seconds)
+      : _data(data),
+        _seshTimeBank(data.seshTimeBank),
+        _currentVersionActiveSecondsBank(data.currentVersionActiveSecondsBank) {
+    BankActiveSeconds(_data, seconds);
+  }
+  ~BankedForSave() {
+    _data.seshTimeBank = _seshTimeBank;
+    _data.currentVersionActiveSecondsBank = _currentVersionActiveSecondsBank;
+  }
+  BankedForSave(const BankedForSave&) = delete;
+  BankedForSave& operator=(const BankedForSave&) = delete;
+
+ private:
+  ZUBAnalytics::PersistentData& _data;
+  const Decimal _seshTimeBank;
+  const Decimal _currentVersionActiveSecondsBank;
+};
+
+// Saves the record with the active time up to `second` banked. Not the clock's full value: a
+// long frame's later seconds are in it already, but their steps have not run yet.
+void SaveCheckpoint(ZUBAnalytics& analytics, int64_t second) {
+  const BankedForSave banked(analytics.Data, Decimal(second));
+  analytics.SaveData();
+}
 
 }  // namespace
 
@@ -99,8 +156,8 @@
 void ZUBLifecycle::HandleFocusLost() {
   auto& analytics = ZUBAnalytics::Shared();
   Breadcrumb("51");
-  analytics.Data.seshTimeBank += _secSinceActive;
-  analytics.Data.currentVersionActiveSecondsBank += _secSinceActive;
+  // The banks in memory hold nothing of the checkpoints, so the whole stretch is added once.
+  BankActiveSeconds(analytics.Data, _secSinceActive);
   _secSinceActive = 0;
   _updateOncePerSecond = -1;
   analytics.Data.latestFocusFalseTimestamp = ZUBUtilities::NOW_MILLI();
@@ -140,7 +197,7 @@
   Breadcrumb("60");
   // The counts as they stood when this second was reached, so that consecutive steps see
   // consecutive counts even when one frame crossed several seconds.
-  const int64_t e = WholeSeconds(data.lifetimeSeshTimeBank + data.seshTimeBank + second);
+  const int64_t e = LifetimeSecond(data, second);
   // The first step after a focus gain or a launch sees a second an earlier step already saw.
   const bool newMark = e > 0 && e > _lastLifetimeSecond;
   if (newMark) _lastLifetimeSecond = e;
@@ -155,6 +212,8 @@
     if (v == mark) analytics.SendEventOncePerVC("cFOVUsage" + std::to_string(mark) + "Seconds");
   Breadcrumb("62");
   if (newMark && e % kStaleRefreshSeconds == 0) ZUBAdHelper::Shared().RefreshStaleFullsSkipCheck(false);
+  // Last, so that a saved second is one whose work is done.
+  if (newMark && e % kCheckpointSeconds == 0) SaveCheckpoint(analytics, second);
   Breadcrumb("63");
 }
 
@@ -170,8 +229,9 @@
 }
 
 void ZUBLifecycle::StartActiveClock() {
-  const auto& data = ZUBAnalytics::Shared().Data;
-  _lastLifetimeSecond = WholeSeconds(data.lifetimeSeshTimeBank + data.seshTimeBank);
+  // The saved banks come from a focus loss or, when the last run ended without one, from its
+  // latest checkpoint; either way the steps of the seconds they hold have run.
+  _lastLifetimeSecond = LifetimeSecond(ZUBAnalytics::Shared().Data, 0);
 }
 
 }  // namespace ZUB::Helpers
